In the hub, a module's alarm reads as a bare On/Off, its GSM level sits among the measured lines, and the line state and GSM sensors share the generic icon. Present the alarm as a problem indicator, list GSM under the device's diagnostics, and give the line state and GSM sensors fitting icons, so that a device page reads at a glance. Topics, ids and values stay the same.

The alarm entity and each line's "_stan" sensor pass an empty string as the last argument of entity(), and the GSM sensor passes only a state_class of "measurement". That argument carries an entity's own payload keys, each preceded by a comma, as the GSM call shows. Without a device class or an icon, the hub falls back on its defaults: a binary sensor reads On or Off, and a plain sensor gets the generic icon. GSM carries nothing that separates it from the measured lines either.

The hub already has keys for this, so I only fill that argument. For the alarm I choose the device class "problem", because it changes the hub's wording to Problem or OK while the template still yields ON or OFF, and automations that test the state keep working. Translating the states in the templates would instead change the values that automations and history rely on. GSM gets the diagnostic category and a signal icon after its existing state_class. The hub's automatic dashboards probably leave diagnostic entities out, which suits a link level.

For the "_stan" sensor I use one fixed icon. Choosing it by unit is tempting, but LineValue's unit is what follows the number, so a reading such as "???" would lose the unit and alter the icon. I also avoid the hub's "enum" class, since a state can become empty and would then fall outside the listed options.

For a line L1 in state "HIGH", the "_stan" sensor has no keys of its own today; afterwards it carries "icon":"mdi:gauge", and its template still reads .stan. For an alarm value of 1, the template gives ON both before and after, but the hub shows Problem instead of On. Payloads grow while topics stay, so the retained configurations are simply replaced at each module's first answered poll. A test should pin the three sets of keys and the unchanged templates; any existing test that compares these payloads literally still has to be checked.

@@ -93,8 +93,12 @@
         extra += std::string(",\"state_class\":\"") + (c ? c->stateClass : "measurement") + "\"";
         out.push_back(entity(t, "sensor", object, line.name, "{{ " + at + ".wartosc }}", extra));
     }
-    if (!line.state.empty())
-        out.push_back(entity(t, "sensor", object + "_stan", line.name + " stan", "{{ " + at + ".stan }}", ""));
+    // The state is a word (LOW, HIGH, OK), so it takes no unit and no state_class. Its icon is the same for
+    // every line: one chosen by the unit would change, and cause a resend, whenever a reading has no number.
+    if (!line.state.empty()) {
+        const std::string look = ",\"icon\":\"mdi:gauge\"";
+        out.push_back(entity(t, "sensor", object + "_stan", line.name + " stan", "{{ " + at + ".stan }}", look));
+    }
 }
 
 } // namespace
@@ -125,8 +129,14 @@
     // removals.
     if (values.extendedMode != 0)
         for (std::size_t i = 0; i < values.extended.size(); ++i) lineEntities(out, t, values.extended[i], "linie_xl", i);
-    out.push_back(entity(t, "binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}", ""));
-    out.push_back(entity(t, "sensor", "gsm", "GSM", "{{ value_json.gsm }}", ",\"state_class\":\"measurement\""));
+    // "problem" changes only how the hub words the alarm (Problem or OK); its state stays ON or OFF.
+    const std::string alarmLook = ",\"device_class\":\"problem\"";
+    out.push_back(entity(t, "binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}", alarmLook));
+    // The GSM level tells of the module's own link, not of a measured line: the hub lists it under the
+    // device's diagnostics.
+    const std::string gsmLook =
+        ",\"state_class\":\"measurement\",\"entity_category\":\"diagnostic\",\"icon\":\"mdi:signal\"";
+    out.push_back(entity(t, "sensor", "gsm", "GSM", "{{ value_json.gsm }}", gsmLook));
     return out;
 }
 
